The saved-values test looks at a game only right after its first start. It does not show that a mended value stays mended once the player quits and starts again, or that the second start is free of errors. A value in range can also change in the store unnoticed unless its row names the expected content. Every row should cover the restart, and good values, including companion values, should be confirmed in the store. Please also add cases at the limits of levels, seats, gates and big upgrades, plus ordinary money and gems.

The table runs each row through one start of the game and then judges the result. It compares the number of logged errors with `errors`, compares the key with `savedBack` when the row gives one, and looks for a message fragment when `logged` is set. After that the loop moves to the next row. So whatever the game does with the mended value later, when it saves on quit and loads again, is outside what the test can see.

That matters because mending is only useful if it lasts. If a level of 500 seats is shown as 24 but the save keeps causing trouble, the player gets the same error on each start. The promise I want to pin down is that the bad value costs its errors on the first start, and that the start after a normal quit is clean and shows the same game.

The second weakness is in `savedBack`. The comment says that an empty one means the stored value is not checked, and the `if (c.savedBack)` block does exactly that. For a bad value this is a fair choice, since a row may have nothing to say about the key. For a value in range it is a gap, because the right content is already known: it is `stored` itself.

The closed gate row shows the gap. It stores 0 for gate 3, expects level 0 and no error, and gives no `savedBack`. Under the present lines the block is skipped, so the row would pass even if the load had written 1 to the key while the game held 0. With the new lines `expected` takes `c.stored`, and the key must hold the int 0 after the first start.

I could fill in `savedBack` by hand in each error-free row, but that repeats the stored value and is easily forgotten in the next row. Deriving it from `errors == 0` costs two lines and also covers rows that are added later. A row that does give `savedBack` keeps priority, so no present expectation changes.

The values in `alsoStored` deserve the same attention. They are companions, put in so that the suspect value is read in the right setting, and the loop never looks at them again. The ones in the table are sound, so the load has no reason to alter them. Comparing each with the store afterwards shows that mending one key does not spill over into its neighbour, for example from a money exponent into the number beside it.

For the restart I use the fixture's `RestartGame`, which quits the running game so that every manager saves, and then starts it again on the same store. Calling `StartGame` a second time without a quit would ask a different question, namely whether the load alone writes every mended value back. The rows with `savedBack` answer that for their own keys, but I cannot assume it for every kind of value, so the quit is the sounder basis.

The row's own `check` serves for the second start as well. It receives the fixture and reaches the game through its pointers, which `StartGame` sets anew, so nothing stale is read. This does put a condition on the lambdas: they may expect only what both starts show. The comment on the field should say so, because someone adding a row about elapsed absence, for instance, could otherwise be surprised.

The error count needs its own `LogCapture`. The first one is still alive during the restart and would see those entries too, but its count and its fragment are evaluated before the restart begins, so they keep their meaning. The second capture opens just before `RestartGame`, and therefore also covers errors logged during the quit. It expects 0 in every row, whatever the first start logged.

One comparison must not be repeated after the restart. The comment in the loop already explains that money stored as the int 5 leaves the text "0" under its key while the wallet shows 1'500, because the gift is not saved during the start. The quit does save the wallet, so the key then probably holds the number of the 1'500 instead of "0". For mended rows I therefore check only the game and the error count after the restart. For rows without errors the key must still equal `stored`.

The limits get closer cases too. The seats row stores 500 and expects 24, which would also pass if 24 itself were treated as bad. Storing 24 with no error and 25 with one error fixes the boundary on both sides. The value level gets the same pair, at `UpgradableDouble::kValueCurveTopLevel` and one above it. A capacity level of 0 must become 1, with 1 saved back, since only a gate may be closed.

The gates gain the counterparts of the two rows already there. Level 1 for gate 0 is kept without an error, and level -1 for gate 3 rises to 0 with one error. For the big upgrades, an array of nine entries with 20 at both ends and 0 between them must load silently. An array starting with 21 and -1 must give 20 and 0 with two errors, because each entry is mended on its own.

Ordinary money and gems also need a row each, since a good value in those keys is the common case. Money stored as "12.5" needs `k_totalGems` beside it, otherwise the start counts as the first one and adds the gift. With the gems at 0, the wallet must hold 12.5 and the key must still read "12.5", before and after the restart. Gems of 250 must stay 250 in the same way.

The main risk is that a restart exposes an error of its own, such as a saved price that the next load rejects. The top value level is the likeliest place, but the constant is documented as lying within the range of a double, so I expect its values to save and load cleanly. If a row does fail there, the trace names both the row and the restart, which points straight at the cause.

@@ -21,21 +21,25 @@
 using SavedValuesTest = EconomyTest;
 
 // Each row starts from an empty store, puts in one suspect value and any companions it needs, then
-// starts the game and looks at three things: what the game now holds, how many errors the start
-// logged and, where given, what the key contains afterwards.
+// starts the game and looks at what the game now holds, how many errors the start logged and, where
+// known, what the store contains afterwards. Then it quits and starts the game once more: the same
+// game has to come back, this time without any error.
 TEST_F(SavedValuesTest, BadValuesAreMendedWithOneErrorAndGoodOnesKept) {
   struct Case {
     const char* name;
     std::string key;
     // Typed, so a row can store a text, a float or an array where the game expects an int.
     PrefValue stored;
-    // Receives the fixture as an argument because the table is built before any game runs. The
-    // objects it reads exist once the row's StartGame has returned.
+    // Receives the fixture as an argument because the table is built before any game runs. It is
+    // called twice, after the first start and again after a quit and a restart, so it may expect
+    // only what both starts show.
     std::function<void(SavedValuesTest&)> check;
-    // An exact count over the start and the check, so an unrelated error fails the row too. Values
-    // in range expect 0.
+    // An exact count over the first start and its check, so an unrelated error fails the row too.
+    // Values in range expect 0. The restart expects 0 in every row, because the quit before it has
+    // saved the mended values.
     int errors;
-    // Left empty, the stored value is not checked.
+    // Left empty, a row without errors expects `stored` under its key, unchanged, and a row with
+    // errors does not check the key.
     std::optional<PrefValue> savedBack = std::nullopt;  // what the key holds after the load
     const char* logged = nullptr;                       // a fragment of the error
     // Rows that need the money read as stored also put in k_totalGems. Without that key the start
@@ -77,6 +81,21 @@
        [](T& t) { EXPECT_EQ(t.Area(0).value.level, UpgradableDouble::kValueCurveTopLevel); }, 1},
       {"seats past their prices", "Airport Towerlevellvl", 500,
        [](T& t) { EXPECT_EQ(t.Airport().level.level, 24); }, 1},
+      {"seats at their last level", "Airport Towerlevellvl", 24,
+       [](T& t) { EXPECT_EQ(t.Airport().level.level, 24); }, 0},
+      {"seats one past their last level", "Airport Towerlevellvl", 25,
+       [](T& t) { EXPECT_EQ(t.Airport().level.level, 24); }, 1},
+      {"value level at the top", "Oil Stationvaluelvl", UpgradableDouble::kValueCurveTopLevel,
+       [](T& t) { EXPECT_EQ(t.Area(0).value.level, UpgradableDouble::kValueCurveTopLevel); }, 0},
+      {"value level one past the top", "Oil Stationvaluelvl", UpgradableDouble::kValueCurveTopLevel + 1,
+       [](T& t) { EXPECT_EQ(t.Area(0).value.level, UpgradableDouble::kValueCurveTopLevel); }, 1},
+      // Only a gate may be closed, so 0 is one too low for a capacity.
+      {"level zero", "Oil Stationcapacitylvl", 0,
+       [](T& t) { EXPECT_EQ(t.Area(0).capacity.level, 1); }, 1, 1},
+      {"first gate open", "Base Camp_0newQueueBundlelevellvl", 1,
+       [](T& t) { EXPECT_EQ(t.Gate(0).level, 1); }, 0},
+      {"negative gate level", "Base Camp_3newQueueBundlelevellvl", -1,
+       [](T& t) { EXPECT_EQ(t.Gate(3).level, 0); }, 1},
       {"closed gate", "Base Camp_3newQueueBundlelevellvl", 0, [](T& t) { EXPECT_EQ(t.Gate(3).level, 0); }, 0},
       {"first gate closed", "Base Camp_0newQueueBundlelevellvl", 0,
        [](T& t) { EXPECT_EQ(t.Gate(0).level, 1); }, 1},
@@ -123,6 +142,21 @@
          // rises to 0. That accounts for the two errors expected here.
          EXPECT_EQ(t.bigUpgrades->levels[7], 20);
          EXPECT_EQ(t.bigUpgrades->levels[8], 0);
+       },
+       2},
+      {"big upgrades at the ends of their range", "BigUpgrades_Values",
+       std::vector<std::int32_t>{20, 0, 0, 0, 0, 0, 0, 0, 20},
+       [](T& t) {
+         EXPECT_EQ(t.bigUpgrades->levels[0], 20);
+         EXPECT_EQ(t.bigUpgrades->levels[1], 0);
+         EXPECT_EQ(t.bigUpgrades->levels[8], 20);
+       },
+       0},
+      {"big upgrades one past each end", "BigUpgrades_Values",
+       std::vector<std::int32_t>{21, -1, 0, 0, 0, 0, 0, 0, 0},
+       [](T& t) {
+         EXPECT_EQ(t.bigUpgrades->levels[0], 20);
+         EXPECT_EQ(t.bigUpgrades->levels[1], 0);
        },
        2},
       {"big upgrades of another type", "BigUpgrades_Values", 7,
@@ -167,6 +201,15 @@
        std::string("0"),
        "saved money text \"\" is not a number",
        {{"k_totalGems", 0}}},
+      {"money in range",
+       "totalMoney_baseValueval",
+       std::string("12.5"),
+       [](T& t) { EXPECT_TRUE(HoldsAmount(t.wallet->money, 12.5)); },
+       0,
+       std::nullopt,
+       nullptr,
+       {{"k_totalGems", 0}}},
+      {"gems in range", "k_totalGems", 250, [](T& t) { EXPECT_EQ(t.wallet->gems, 250); }, 0},
       {"negative gems", "k_totalGems", -1, [](T& t) { EXPECT_EQ(t.wallet->gems, 0); }, 1, 0,
        "k_totalGems: saved -1 gems is negative; using 0"},
       {"gems at the bottom of the int range", "k_totalGems", -2147483647 - 1,
@@ -196,14 +239,33 @@
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), c.errors);
     // The key and the game can rightly differ: money stored as the int 5 leaves the text "0" under
     // its key, while the wallet shows 1'500, because the gift is not saved during the start.
-    if (c.savedBack) {
-      EXPECT_EQ(PlayerPrefs::Store().Get(c.key), c.savedBack);
+    std::optional<PrefValue> expected = c.savedBack;
+    if (!expected && c.errors == 0) expected = c.stored;
+    if (expected) {
+      EXPECT_EQ(PlayerPrefs::Store().Get(c.key), expected);
+    }
+    // The companions are sound, so mending the suspect value must leave them as they were.
+    for (const auto& [key, value] : c.alsoStored) {
+      EXPECT_EQ(PlayerPrefs::Store().Get(key), std::optional<PrefValue>(value)) << key;
     }
     // Matching a fragment lets a row pin the key and the rejected value without repeating the
     // whole message.
     if (c.logged) {
       EXPECT_TRUE(capture.ContainsFragment(c.logged)) << c.logged;
     }
+    // The quit saves what the game holds, so the next start finds nothing left to mend. A mended
+    // row does not compare its key again: the quit also saves what the start did not, such as the
+    // gift.
+    {
+      SCOPED_TRACE("after a restart");
+      LogCapture restartCapture;
+      RestartGame();
+      c.check(*this);
+      EXPECT_EQ(restartCapture.CountLevel(LogLevel::Error), 0);
+      if (c.errors == 0) {
+        EXPECT_EQ(PlayerPrefs::Store().Get(c.key), std::optional<PrefValue>(c.stored));
+      }
+    }
   }
 }
 
